HeadlessAdapter::Type sends one key per byte, so an accented letter written in a UTF-8 test source arrives as two wrong keys. Type should accept UTF-8 for the code page 437 characters above ASCII, one key each, so scripts can enter such names readably.

Type walks the text byte by byte and passes each byte to CharKey. That is right for ASCII, but the emulated keyboard carries CP437 codes, while a string literal in a test is normally UTF-8. Typing "é" therefore queues two keys, 0xC3 and 0xA9, instead of the single key 0x82. The extra key also takes its own gapMs, so whatever is scripted next arrives one gap late. DumpScreen shows CP437 as UTF-8, so a test reads "é" on the screen but has to script it as a raw byte.

I want the inverse of Cp437ToUtf8, and the simplest way is to use that function itself. If the next byte is 0x80 or above, I compare the front of the remaining text with the UTF-8 form of each code from 0x80 to 0xFF and consume the one that matches. The alternative is to decode UTF-8 by hand and call UnicodeToCp437, but then I have to deal with truncated and overlong sequences myself. That function might also turn a graphics glyph into a control code, which would have to be checked. At most 128 short comparisons per character cost nothing that matters in a test script.

A byte that starts no such form still goes through as it is. Plain text such as "pa3abc" gives the same keys at the same times, and a lone raw 0x82 still types 0x82. A character outside the code page also behaves as it does today: "€" remains the three keys 0xE2, 0x82 and 0xAC. One result does change for raw CP437 input: two or three raw bytes that happen to spell a matching UTF-8 form now become one key. The callers I know of type ASCII literals or a directory name, so this is unlikely to affect them.

A test should type "é" followed by "a" with a gap of 100 on a fresh adapter. It should expect keysLeft to be 2, where it is 3 today, and the keys 0x82 at 100 and 'a' at 200. A second case should pin down that a lone raw 0x82 still gives one key.

@@ -11,6 +11,24 @@
 #include "pc/cp437.h"
 
 namespace velomar {
+
+namespace {
+
+// Takes the next character off the front of the text, which must not be empty, as a CP437 byte.
+// The UTF-8 form of a CP437 byte from 0x80 up is one character; any other byte stands for itself.
+uint8_t TakeCp437(std::string_view& text) {
+  uint8_t first = static_cast<uint8_t>(text.front());
+  for (int code = 0x80; first >= 0x80 && code <= 0xFF; ++code) {
+    std::string_view utf8 = Cp437ToUtf8(static_cast<uint8_t>(code));
+    if (!text.starts_with(utf8)) continue;
+    text.remove_prefix(utf8.size());
+    return static_cast<uint8_t>(code);
+  }
+  text.remove_prefix(1);
+  return first;
+}
+
+}  // namespace
 
 void HeadlessAdapter::KeyAt(uint64_t timeMs, Keystroke key) {
   script_.push_back(Scripted{timeMs, key});
@@ -26,7 +44,7 @@
 }
 
 void HeadlessAdapter::Type(std::string_view text, uint64_t gapMs) {
-  for (char ch : text) Key(CharKey(static_cast<uint8_t>(ch)), gapMs);
+  while (!text.empty()) Key(CharKey(TakeCp437(text)), gapMs);
 }
 
 // Keys whose time has come go to the ring, as far as it has room.
